When writeFileDurably fails after it has created its temporary file, that file stays beside the target for good. This happens when the content cannot be fully written or flushed, and when the final rename is refused. Each attempt uses a fresh random name, so repeated failures pile up stray .tmp files in the state folders, some with a complete copy of the content.

A failed write should try to delete its own temporary file before the caller gets the error. Error messages, the untouched previous target and the successful path must stay as they are. The deletion counts as a disk change like any other.

writeFileDurably builds a sibling name from the target, a random id and `.tmp`, creates that file with `CREATE_NEW`, writes and flushes it, and then renames it over the target. Two checks can throw once the sibling exists: the one on `ok`, and the one around `moveFile`. Neither path does anything about the sibling. The `FileHandle` closes it during unwinding, but the file itself stays on disk.

Because the id is random, no later call meets the same name again, so nothing in this function ever reuses or overwrites a leftover. The function is used for many small state documents, such as the active version, the install journal, receipts and the launcher's update document. If one of these targets is held open by another program, every retry by the user adds another file. The promise about the target itself is kept, since the old content survives, but the folder slowly fills with debris.

Take a target `state.json`, content `{}` and, say, the id `ab12`, while another process holds the target open without delete sharing. Today `state.json.ab12.tmp` is created and receives its 2 bytes, `moveFile` fails, and the caller gets "Dateiwechsel fehlgeschlagen; vorheriger Stand bleibt erhalten." with the 2-byte sibling still there. With the change the caller gets the same message and `state.json` is equally untouched, but the sibling is deleted while the exception unwinds. A full disk behaves alike: if only 65536 of 100000 bytes are written, `ok` is false and "Datei konnte nicht dauerhaft geschrieben werden." is thrown. The partial file remains today and is deleted afterwards.

I want a small scope guard here, because both failures leave the function by exception and the cleanup is the same for both. A try/catch around the body would also work, but it would need a rethrow and would indent the whole sequence once more. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting but does not fit: the handle is closed before the rename, so the file would vanish just when it is needed. The guard lives in an unnamed namespace, since nothing outside this function has a use for it.

Order of destruction matters. The sibling is opened with share mode 0, so a deletion by name is refused while our own handle is open. The guard therefore has to be declared outside the inner block, and the `FileHandle` stays inside it. When the check on `ok` throws, the handle closes first and the guard runs second. On a failed rename the block has already ended, so the handle is closed anyway. I want a comment at the throwing check, because someone could otherwise flatten the block and quietly break the cleanup.

The guard must not act before the sibling is really ours. If `CREATE_NEW` fails because a file of that name already exists, that file belongs to someone else and must not be deleted. So the guard starts disarmed and is armed only after the check with "Datei nicht schreibbar." has passed. After a successful rename it is disarmed, because the name no longer refers to anything of ours. A successful write thus performs the same creation, write, flush and rename as before, with no extra call.

The deletion goes through `deleteFile` from the counted change functions, since every change of the disk is meant to pass there. A failed write therefore counts one more change than it does now, while the count of a successful write stays the same. The result of the deletion is ignored: a scanner may hold the sibling for a moment, and the original error is far more useful to the caller than a second one. Building a path or an observer could conceivably throw, and an exception leaving a destructor would end the process, so the guard swallows anything thrown there.

I do not want to sweep up older siblings found in the folder. Between closing its handle and renaming, another process has a finished sibling that looks exactly like an abandoned one, and deleting it would make that other write fail. A process that is killed midway can therefore still leave a file. That is a separate question from a failure the running program handles itself.

A test should hold an existing target open without delete sharing, call writeFileDurably, and expect the rename error. It should then check that the target has its old content and is the folder's only entry. A second check after a normal write should find the new content and again just one entry, which pins down that a successful write leaves no sibling behind. The short write is hard to provoke without a full volume, so I would leave it to the shared guard path.

@@ -1,9 +1,10 @@
 /*
  * Writes state files so that a crash leaves either the old or the new content. Content goes to a
  * uniquely named sibling that is created new, written in one call and flushed, then renamed over
- * the target with write-through. The file also flushes an existing file to disk and reads a file
- * in 64 KiB pieces up to a byte cap. The read opens the file with every sharing mode, so writers
- * and deleters are not blocked.
+ * the target with write-through. When the write or the rename fails, the sibling is deleted again
+ * before the error reaches the caller. The file also flushes an existing file to disk and reads a
+ * file in 64 KiB pieces up to a byte cap. The read opens the file with every sharing mode, so
+ * writers and deleters are not blocked.
  */
 #include "foundation/files.hpp"
 
@@ -21,6 +22,38 @@
 namespace tess {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes the temporary sibling when a durable write fails after creating it. Holds a reference only,
+// so the path must outlive the guard.
+class SiblingCleanup {
+  public:
+    explicit SiblingCleanup(const fs::path& sibling) noexcept : sibling_(sibling) {}
+    SiblingCleanup(const SiblingCleanup&) = delete;
+    SiblingCleanup& operator=(const SiblingCleanup&) = delete;
+    ~SiblingCleanup() {
+        if (!armed_)
+            return;
+        // A sibling that cannot be deleted stays behind: the error already under way names the real
+        // cause, and a destructor must not throw a second one.
+        try {
+            static_cast<void>(deleteFile(sibling_));
+        } catch (...) {
+        }
+    }
+
+    // From here on the sibling is ours to delete.
+    void arm() noexcept { armed_ = true; }
+    // The sibling has become the target.
+    void disarm() noexcept { armed_ = false; }
+
+  private:
+    const fs::path& sibling_;
+    bool armed_ = false;
+};
+
+} // namespace
+
 void writeFileDurably(const fs::path& path, std::string_view content) {
     fs::path target = extendedPath(path, false);
     refuseReparsePoints(target);
@@ -29,9 +62,12 @@
     // The random id makes the sibling's name unique, and CREATE_NEW fails rather than reuse a file
     // of that name.
     fs::path temporary = extendedPath(fs::path(target.native() + L"." + toWide(randomId()) + L".tmp"), false);
+    SiblingCleanup cleanup(temporary);
     {
         FileHandle file = createFileForWriting(temporary, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
         require(file.valid() && file.get() != nullptr, "Datei nicht schreibbar.");
+        // Armed only now: a file that made CREATE_NEW fail belongs to someone else.
+        cleanup.arm();
         DWORD written = 0;
         // WriteFile takes a DWORD length, so content above that range is refused instead of being
         // cut short by the cast.
@@ -40,11 +76,14 @@
         bool ok = fits &&
                   writeToFile(file.get(), content.data(), static_cast<DWORD>(content.size()), written) &&
                   written == content.size() && flushFile(file.get());
+        // Throwing leaves this block first, which closes the file. The cleanup depends on that order,
+        // because a file opened without sharing cannot be deleted while its handle is open.
         require(ok, "Datei konnte nicht dauerhaft geschrieben werden.");
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only once the rename itself is on disk.
     require(moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
             "Dateiwechsel fehlgeschlagen; vorheriger Stand bleibt erhalten.");
+    cleanup.disarm();
 }
 
 bool flushFileToDisk(const fs::path& path) {
